loopback_get does not understand answers sent with `Transfer-Encoding: chunked`. The chunk framing stays in the body, so valid JSON comes back as null, and a peer that keeps the connection open costs the whole time limit. HTTP/1.1 servers may choose this form freely, and the status check should not depend on that choice.

A chunked answer should yield the same JSON as one with a declared length, and reading should end with its last chunk. The content limit of 65536 bytes stays. A chunked body that is malformed or cut off should count as no answer.

The body handling in loopback_get knows two ways for a body to end. If the head contains a Content-Length, the loop stops once that many bytes have arrived after the head. If it does not, the loop goes on until the peer closes. HTTP/1.1 has a third form, the chunked transfer coding, where each piece of the body is preceded by its size in hexadecimal and a piece of size zero marks the end. Nothing in the present lines looks for a Transfer-Encoding header.

The consequence is easy to follow with a small answer. Suppose the peer sends the JSON text {"ok":true}, which is 11 bytes, as one chunk. The bytes after the head are then the line "b", those 11 bytes, a line break, the line "0" and an empty line, 21 bytes in total. The present code takes all 21 bytes as the body. The JSON parser fails at the letter b, so the status is kept and the body becomes null, although the peer has sent perfectly good JSON.

An empty chunked body shows the same fault in a stranger way. Its bytes are the digit 0 followed by two line breaks, and the parser accepts this as the number 0. The caller therefore gets a body that the peer never sent. With the framing removed, the content is empty, parsing fails, and the body is null, which is what HttpAnswer promises for something that is not JSON.

There is also a cost in time. A chunked answer normally has no Content-Length, so the present loop waits for the peer to close. A peer that ignores `Connection: close` then keeps the loop waiting until the deadline, and the function returns nothing even though the full answer arrived long before. Recognising the last chunk solves this too, because the loop can break at that point.

This matters because gateway_status builds its result on these answers, and the desktop controller publishes that result as `runtime`. A null body probably makes a healthy gateway look unrecognised at the HTTP step. The gateway probably sends a declared length today, but that is a decision of its server code or of the HTTP library under it, and the status check should not break when that decision changes.

One alternative is to avoid the coding by asking for HTTP/1.0, since such a client must not be sent chunks. That would change what goes over the wire for every request, and it relies on the peer honouring the version. Another is to strip the framing once, after the loop. That would repair the JSON but not the waiting, because the loop still would not know where the body ends. So the decoding has to take place while the bytes arrive.

I therefore add a small class, ChunkedBody, that holds the decoded text and the offset of the next undecoded chunk. Its advance function receives the whole raw body so far and takes as many complete chunks as it can. It reports whether the body is incomplete, complete or malformed. Because the offset is kept between calls, a chunk that has been decoded is not decoded again after the next read.

Chunks can be split anywhere between two reads, so advance moves its offset only past a chunk that is wholly present, including the line break after its data. In the example, the chunk of size b needs 16 bytes: 3 for the size line, 11 for the data and 2 for the line break. If the first read ends after 8 body bytes, the state is incomplete and the offset stays at 0. Once the rest is there, the 11 bytes are copied, the offset becomes 16, and the size line "0" found there completes the body.

The size is read with std::from_chars in base 16, which accepts upper and lower case digits and reports both an empty line and a number that is too large. After the digits I allow only the end of the line, a semicolon or a blank, because a chunk extension may follow there. Any other character makes the framing malformed. Trailer fields after the last chunk carry nothing that the caller needs, so I stop at the zero size and do not wait for them.

The limits need some care. The existing check compares the bytes after the head with kBodyLimit, but for a chunked body these bytes include the framing. Keeping that check would refuse content of exactly 65536 bytes, which the function's description allows. So the decoder applies kBodyLimit to the decoded content, and the raw bytes get their own bound, kChunkedLimit, at twice that value. A peer that sends a large body in tiny chunks can still exceed the raw bound, and I accept that, because some bound on the framing is necessary.

Finding the header calls for a helper, as there are now two headers to look for. The present lines search for the Content-Length pattern and skip its 17 characters by a literal number. header_value builds the pattern from the name, cuts the value at the end of its line and trims the blanks around it. Content-Length goes through the same helper, and a value that is not a number still leads to the existing catch and to no answer.

If both headers are present, the chunked coding decides and the declared length is ignored, which is the rule HTTP/1.1 gives. Since content_length is then never set, neither the early break nor the later resize can cut the decoded text short. I match only the exact value chunked, in any letter case, because the head has already been lowered. A combination such as gzip with chunked is still handled as it is now, since decoding only the outer layer would not produce JSON anyway.

One result changes for damaged answers. Today a chunked answer that breaks off still returns its status with a null body. A chunked body announces its own end, so a close before the zero chunk proves that content is missing, and I return nothing in that case. Malformed framing gets the same result, in line with how an unreadable Content-Length is treated. At the recv that returns 0, the decoder has already seen all earlier bytes at the top of the loop, so a chunked body that reaches this point is certainly incomplete.

A test should run a small loopback server and check that {"ok":true} gives the same body when sent with a declared length, as one chunk, and as several chunks split in the middle of a size line. It should also leave the connection open after the zero chunk and expect an answer before the time limit. Further cases are content of exactly 65536 bytes in one chunk, which must pass, one byte more, which must give nothing, a size line that is not hexadecimal, and a close before the last chunk. An answer without either header that ends with a close should be covered as well.

@@ -9,7 +9,10 @@
 #include "app/desktop/desktop_status.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,9 +31,63 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 65536;
-// Applies just while the end of the headers has not been found; from then on kBodyLimit bounds the
-// bytes after it.
+// Applies just while the end of the headers has not been found; from then on kBodyLimit or
+// kChunkedLimit bounds the bytes after it.
 constexpr std::size_t kHeadLimit = 16384;
+// Bounds the bytes after the headers when the body is chunked. It leaves room for the framing; the
+// content without it still has to fit into kBodyLimit.
+constexpr std::size_t kChunkedLimit = 2 * kBodyLimit;
+
+// The value of the header `name` without the blanks around it, or nothing when it is absent. Both
+// `head` and `name` must be in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string pattern = "\r\n" + name + ":";
+  const auto at = head.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + pattern.size();
+  // The last header has no line break after it; the count is then larger than the rest of the
+  // head, and substr stops at its end.
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the framing off a chunked body while it arrives. Each chunk is a line with its size in
+// hexadecimal, the data and a line break; a chunk of size 0 ends the body.
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  // `raw` is the whole body received so far, framing included. Only chunks that are completely
+  // there are taken; the next call continues after them.
+  State advance(std::string_view raw) {
+    for (;;) {
+      const auto line_end = raw.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return State::incomplete;
+      const char* const last = raw.data() + line_end;
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(raw.data() + next_, last, size, 16);
+      if (error != std::errc()) return State::malformed;
+      // Just an extension, which is ignored, may follow the digits.
+      if (end != last && *end != ';' && *end != ' ' && *end != '\t') return State::malformed;
+      // Trailer fields after the last chunk are of no use here, so they are not waited for.
+      if (size == 0) return State::complete;
+      if (size > kBodyLimit - text_.size()) return State::malformed;
+      const std::size_t start = line_end + 2;
+      if (raw.size() < start + size + 2) return State::incomplete;
+      if (raw.substr(start + size, 2) != "\r\n") return State::malformed;
+      text_.append(raw.substr(start, size));
+      next_ = start + size + 2;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t next_ = 0;  // offset in `raw` of the first chunk not taken yet
+  std::string text_;
+};
 
 // Owns one non-blocking TCP descriptor and closes it on each return path of loopback_get. Copying
 // is deleted because two owners would close the same number twice.
@@ -102,11 +159,17 @@
   std::string data;
   std::size_t head_end = std::string::npos;
   std::optional<std::size_t> content_length;
+  std::optional<ChunkedBody> chunked;  // set when the headers announce a chunked body
   for (;;) {
     if (head_end != std::string::npos) {
       const std::size_t body = data.size() - head_end;
-      if (body > kBodyLimit) return std::nullopt;
-      // With a declared length reading stops as soon as the body is complete; without one it goes
+      if (body > (chunked ? kChunkedLimit : kBodyLimit)) return std::nullopt;
+      if (chunked) {
+        const auto state = chunked->advance(std::string_view(data).substr(head_end));
+        if (state == ChunkedBody::State::malformed) return std::nullopt;
+        if (state == ChunkedBody::State::complete) break;
+      }
+      // With a declared length reading stops as soon as the body is complete; with neither it goes
       // on until the peer closes, which the request's `Connection: close` asks for.
       if (content_length && body >= *content_length) break;
     } else if (data.size() > kHeadLimit) {
@@ -119,7 +182,12 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The loop has already looked for the last chunk in all data before this read, so a chunked
+      // body that gets here was cut off.
+      if (chunked) return std::nullopt;
+      break;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     if (head_end == std::string::npos) {
       // Searches all data so far, since the blank line can be split between two reads. If it
@@ -128,14 +196,15 @@
       if (end == std::string::npos) continue;
       head_end = end + 4;
       std::string head = data.substr(0, end);
-      // Header names are case-insensitive, so the copy is lowered before the search. The pattern
-      // is 17 characters long with its leading line break, and stoul skips the blanks before the
-      // number.
+      // Header names and the name of the coding are case-insensitive, so the copy is lowered
+      // before the search.
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) {
+      // A chunked body marks its own end, so a length declared next to it is ignored.
+      if (header_value(head, "transfer-encoding") == "chunked") {
+        chunked.emplace();
+      } else if (const auto length = header_value(head, "content-length")) {
         try {
-          content_length = std::stoul(head.substr(at + 17));
+          content_length = std::stoul(*length);
         } catch (const std::exception&) {
           return std::nullopt;
         }
@@ -152,7 +221,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::string body = data.substr(head_end);
+  std::string body = chunked ? chunked->text() : data.substr(head_end);
   if (content_length && body.size() > *content_length) body.resize(*content_length);
   try {
     // A body that is not JSON does not void the answer: the status is kept and the body becomes
